Booking a month from task rows (bookTaskHours) gets days with more than one stretch of work wrong. Only the first range of a split plan such as "6-10+11-15" counts, a task before the planned start can make a later overlap count twice, and the day's actual time shows just the last stretch. A task that ends before it begins can even subtract hours. Booked hours and overtime should cover the whole plan and its tasks with no minute counted twice, the actual time should list every stretch, and a backward task should book nothing and be warned about.

The booking from task rows builds a day out of two sources: the planned text in HG and the tasks that start on that day. Today plannedInterval turns the plan into at most one Interval, and the loop then keeps one running interval called current. Each task either widens current or closes it, in which case its hours go into C1 and the task becomes the new current. After the loop, whatever current holds is added to C1 and written into CG.

The first fault is in the plan. plannedInterval takes section 0 of the text split at "+", so everything after the first "+" is dropped. The card accepts planned texts with several ranges joined by "+", so this is an ordinary plan with a break, not a malformed one.

With HG "6-10+11-15", H at 8 and no tasks, current is 6:00 to 10:00. C1 gets 4 hours, CG becomes "06:00-10:00", and C2, the larger of C1 minus H and 0, is 0. Four planned hours disappear. With the whole plan read, C1 is 8, C2 is still 0 and CG is "06:00-10:00+11:00-15:00".

The second fault is the merging. It compares a task only with current, and current starts as the plan, whatever the order in time. That is safe only while no task lies wholly before the plan. Once a task lies wholly before the plan, the plan is closed and forgotten, and a later task that overlaps the plan is no longer recognised as overlapping.

Take HG "8-16", H at 8, and tasks from 05:00 to 07:00 and from 15:00 to 18:00. I assume here that C1 is set to 0 before this point, as it probably is. The first task does not touch the plan, so 8 hours are added and current becomes the task. The second task does not touch 05:00 to 07:00, so 2 hours are added, and the last 3 follow at the end. C1 is 13 and C2 is 5, because the hour from 15:00 to 16:00 counts twice, and CG reads only "15:00-18:00".

The correct answer for that day is 05:00 to 07:00 plus 08:00 to 18:00, which makes C1 12 and C2 4, with CG "05:00-07:00+08:00-18:00". I get there by collecting all intervals of the day first, sorting them by start and joining the ones that overlap or touch. After sorting, one comparison with the last joined interval is enough, since no later interval can begin before it.

I considered keeping the running current and only inserting the plan at the right position among the tasks. That would repair the example above, but a plan with several ranges would need the same treatment for each range, and the writing of CG would still have to be rebuilt. Collecting, sorting and joining handles both sources the same way, and it does not depend on the order in which the tasks are read from the database.

CG then has to describe the same intervals that C1 counts. I write each joined interval in the "hh:mm" form used now and put "+" between them. A day with one joined interval therefore keeps its present text, and a day with several uses the form the card already accepts for typed ranges. One thing still has to be checked: the repository cuts texts to their column's width, so the width of CG should be compared with the longest realistic text. Two ranges take 23 characters.

Ranges after midnight need a rule once more than the first range is read. A text such as "22-2+3-6" describes one night, so the second range belongs to the next calendar day. I let each range begin on the day the previous one ended: 22:00 to 02:00 ends on the next day, and 03:00 to 06:00 is placed there. A plan like "6-10+11-15" stays on its own date, because its first range ends on that date. Pieces without "-" are skipped, so a label beside a range no longer hides the range.

The third fault concerns a task whose UPR_DO lies before its UPR_OD. The loop that reads the rows only checks that both values are valid, so such a task goes in. With HG "11-15" and a task from 10:00 to 08:00, the plan adds 4 hours, then the task adds minus 2. C1 ends at 2 and CG becomes "10:00-08:00". Such a row is a data error and must not change the hours.

I leave that task out and add a warning to the messages object that the method already holds and passes to AbsenceCoveredDays. The plan then stands alone, with C1 4 and CG "11:00-15:00". This follows what the card does for presence events with an impossible exit: nothing is booked and the user is told. The text gives both date-times, so the row can be found. A value that is not a valid date-time is still skipped without a message, as it is now.

Rounding needs some care. intervalHours rounds each interval to a multiple of 0.1, and I keep that, so a single stretch gives the same figure as before. The sum of several such values can carry a tiny floating-point remainder, and C1 minus H could then show as a minute amount of overtime. Rounding the sum to the same 0.1 step removes the remainder without changing the meaning of the figure.

Days that work today should come out unchanged. A plan of one range without tasks, or with tasks that all overlap it, gives one joined interval and the same C1, C2 and CG. A day with neither plan nor tasks writes no hours and leaves TMR_AD alone, and any joined interval still sets TMR_AD to true. The helpers can all be local functions beside intervalHours, so the class needs no new member.

Tests should pin the split plan without tasks, the early task combined with a late overlapping one, and the backward task together with its warning. I would add a plan across midnight such as "22-2+3-6" with a task from 23:00 to 01:00, which must leave C1 at 7 and CG at "22:00-02:00+03:00-06:00". A plain "7-15" day with one task inside it belongs there too, to show that the simple case keeps its 8 hours and its single range.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,18 +50,26 @@
     QDateTime end;
 };
 
-// The day's first planned range, when the planned text has one; an end
-// before the start lies on the next day.
-std::optional<Interval> plannedInterval(const QDate &date, const QString &planned)
-{
-    const QString first = planned.section(u'+', 0, 0);
-    const qsizetype dash = first.indexOf(u'-');
-    if (dash < 0)
-        return std::nullopt;
-    Interval interval{timeOnDay(date, first.left(dash)), timeOnDay(date, first.mid(dash + 1))};
-    if (interval.end < interval.start)
-        interval.end = interval.end.addDays(1);
-    return interval;
+// The day's planned ranges in the order of the planned text; a piece without
+// "-" is none. An end before the start lies on the next day, and a range
+// begins on the day the one before it ended: in "22-2+3-6" both ends and the
+// second start lie on the next day.
+std::vector<Interval> plannedIntervals(const QDate &date, const QString &planned)
+{
+    std::vector<Interval> intervals;
+    QDate day = date;
+    const QStringList pieces = planned.split(u'+');
+    for (const QString &piece : pieces) {
+        const qsizetype dash = piece.indexOf(u'-');
+        if (dash < 0)
+            continue;
+        Interval interval{timeOnDay(day, piece.left(dash)), timeOnDay(day, piece.mid(dash + 1))};
+        if (interval.end < interval.start)
+            interval.end = interval.end.addDays(1);
+        day = interval.end.date();
+        intervals.push_back(interval);
+    }
+    return intervals;
 }
 
 // Hours of an interval: its whole minutes, to a multiple of 0.1.
@@ -68,6 +77,49 @@
 {
     const qint64 minutes = ClockSecondsBetween(interval.start, interval.end) / 60;
     return RoundToStep(double(minutes) / 60.0, 0.1);
+}
+
+// The intervals in the order of their start, those that overlap or touch
+// joined into one, so no minute is in two of them.
+std::vector<Interval> joinedIntervals(std::vector<Interval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval &a, const Interval &b) { return a.start < b.start; });
+    std::vector<Interval> joined;
+    for (const Interval &interval : intervals) {
+        if (!joined.empty() && interval.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, interval.end);
+        else
+            joined.push_back(interval);
+    }
+    return joined;
+}
+
+// Hours of several intervals; the sum is rounded again, so no remainder of
+// the addition passes for overtime.
+double totalHours(const std::vector<Interval> &intervals)
+{
+    double hours = 0;
+    for (const Interval &interval : intervals)
+        hours += intervalHours(interval);
+    return RoundToStep(hours, 0.1);
+}
+
+// The intervals as an actual day text: "05:00-07:00+08:00-18:00".
+QString intervalsText(const std::vector<Interval> &intervals)
+{
+    QStringList ranges;
+    for (const Interval &interval : intervals)
+        ranges.append(interval.start.toString(u"hh:mm"_s) + u'-' + interval.end.toString(u"hh:mm"_s));
+    return ranges.join(u'+');
+}
+
+// The warning of a task row that ends before it begins.
+QString backwardTaskText(const Interval &task)
+{
+    const QString format = u"yyyy-MM-dd hh:mm"_s;
+    return u"Pominięto zadanie: koniec %1 jest wcześniejszy niż początek %2."_s
+        .arg(task.end.toString(format), task.start.toString(format));
 }
 
 } // namespace
@@ -236,6 +288,9 @@
     messages.show();
 }
 
+// Each day's actual time is its planned ranges and its task rows together:
+// CG lists the separate stretches, C1 is their hours with no minute counted
+// twice, C2 what exceeds the planned hours.
 void TimeCard::bookTaskHours()
 {
     const QDate first(m_shownYear, m_shownMonth, 1);
@@ -243,7 +298,8 @@
     HeldMessages messages;
     const CoveredDays covered = AbsenceCoveredDays(database(), KON_ID, m_shownYear, m_shownMonth, messages);
 
-    // The month's task rows by day of their start.
+    // The month's task rows by day of their start, without those that end
+    // before they begin.
     std::vector<std::vector<Interval>> tasks(std::size_t(days) + 1);
     {
         db::Query query(database(), u"SELECT UPR_OD, UPR_DO FROM zprze"
@@ -252,7 +308,12 @@
         query.bind(u":KON_ID"_s, KON_ID).bind(u":DATAOD"_s, first).bind(u":DATADO"_s, first.addMonths(1)).exec();
         while (query.next()) {
             const Interval task{query.dateTimeValue(u"UPR_OD"_s), query.dateTimeValue(u"UPR_DO"_s)};
-            if (task.start.isValid() && task.end.isValid())
+            if (!task.start.isValid() || !task.end.isValid())
+                continue;
+            // As with the reader events: an impossible end books nothing.
+            if (task.end < task.start)
+                messages.add(MessageKind::Warning, backwardTaskText(task));
+            else
                 tasks[std::size_t(task.start.date().day())].push_back(task);
         }
     }
@@ -271,22 +332,16 @@
         if (!day.CG.isEmpty() && day.CG.at(0).isDigit())
             day.CG.clear();
 
-        const QDate date = first.addDays(d - 1);
-        std::optional<Interval> current = plannedInterval(date, day.HG);
-        for (const Interval &task : tasks[std::size_t(d)]) {
-            if (current && task.start <= current->end && task.end >= current->start) {
-                current->start = std::min(current->start, task.start);
-                current->end = std::max(current->end, task.end);
-                continue;
-            }
-            if (current)
-                day.C1 += intervalHours(*current);
-            current = task;
-        }
-        if (current) {
+        // A task may lie before, between or after the planned ranges, so
+        // they are joined only once all of them are known.
+        std::vector<Interval> intervals = plannedIntervals(first.addDays(d - 1), day.HG);
+        const std::vector<Interval> &dayTasks = tasks[std::size_t(d)];
+        intervals.insert(intervals.end(), dayTasks.begin(), dayTasks.end());
+        const std::vector<Interval> worked = joinedIntervals(std::move(intervals));
+        if (!worked.empty()) {
             m_month.TMR_AD = true;
-            day.C1 += intervalHours(*current);
-            day.CG = current->start.toString(u"hh:mm"_s) + u'-' + current->end.toString(u"hh:mm"_s);
+            day.C1 = totalHours(worked);
+            day.CG = intervalsText(worked);
             day.C2 = std::max(day.C1 - day.H, 0.0);
         }
     }
